A topic can hold the same question in more than one row, for example when it was entered twice. When a topic draws fewer questions than it has, both rows can land in one sitting, so a student answers the same question twice and the result counts it twice. Such a draw should give different questions for as long as the topic has enough of them, and still give the number of cards asked for when it does not. Same text with a different right answer is a different question. Sittings that use every row stay as they are.

drawCards works on row positions. It fills order with the indexes of rows, lets shuffleFront settle the first wanted places, and cuts order to that length. This guarantees that no position is taken twice, but it says nothing about what the rows hold. Two rows with the same text and the same right answer are two independent positions, so both can be drawn, and the student then sees one question on two cards.

A small topic shows the effect. Take three rows with the wordings P, P and Q and a questionCount of 2. The draw is uniform, so each of the three pairs of positions is equally likely, and the pair 0 and 1 comes up one time in three. The present lines then return P twice, although Q is available. A teacher who asks for two questions out of this topic surely means two different ones.

The simplest remedy would be to remove duplicate rows before the draw. I decide against it, because it can leave fewer rows than wanted, and the function would then have to bring the removed rows back to keep the count. It would also touch every limited draw, including those where no duplicate was picked. Repairing the draw afterwards is smaller: the first draw happens exactly as it does now, and only the places that hold a repeat are looked at again.

The repair needs the positions that were not drawn. At present order.resize(wanted) throws them away, so I copy them into undrawn first. replaceRepeats then walks the drawn positions, records each wording in a set, and collects the places whose wording is already there. If there are such places, it shuffles undrawn and fills them with rows whose wording has not been seen. Shuffling matters here, because taking the spare rows in their existing order would favour some of them over others.

Four rows with the wordings P, P, Q and R and a questionCount of 2 show both behaviours. Suppose that both calls of bounded in the first draw give 0, so order stays 0, 1, 2, 3 and is cut to 0, 1. Today the cards are P and P. With the repair, place 1 is a repeat and undrawn holds 2 and 3. If shuffling turns undrawn into 3, 2, position 3 goes into place 1 and the cards are P and R. The other outcome gives P and Q.

I have to decide what counts as the same question. The text alone is too coarse, because a short text can be used with different options and a different right answer, so the wording is the pair of text and answer. Both go through simplified(), since a question typed a second time easily differs by a stray space. The wrong options are left out on purpose: with the same text and the same right answer, the student is asked the same thing even if the distractors differ. Letter case still separates two wordings.

A question with a blank text needs its own rule. Two blank texts give nothing to compare, and treating them as equal would hold back questions that are probably posed by a picture. noteWording therefore accepts a blank text without recording it. This also covers the student window, which passes a vector called places to drawCards. Whether the texts are already filled in there still has to be checked; if they are not, the draw behaves as it does now.

When the topic has too few different questions, the repeat stays. Three rows that all hold P with a questionCount of 2 still give two cards, because no undrawn row has a new wording and replaceRepeats leaves the place alone. I prefer this to a shorter sitting, since the count is what the topic's options ask for. A questionCount of 0, or one that reaches the number of rows, never enters this branch, so every row is kept, repeats included.

Two properties of the code around the draw have to survive. The later loop moves each Question out of rows, which is safe only while each position occurs once in order. Replacements come from positions that were not drawn, and each is used at most once, so this still holds. The sort that restores the database's order must also run after the repair, and it does. A draw without repeats takes no further numbers from random, so the same seed gives the same cards as today for such a draw.

A test should run P, P, Q with a questionCount of 2 over many seeds and expect one P and one Q every time, in the database's order when shuffleQuestions is off. Three rows of P should give two cards with different ids. Two rows with equal text but different answers should remain drawable together, and so should rows with blank texts. Finally, P, P, Q with a questionCount of 0 should still return all three rows.

@@ -1,6 +1,7 @@
 /*
  * Draws the cards for one sitting and writes a checked attempt to the database. drawCards shuffles
- * and cuts a list of row positions, then moves the chosen questions out in that order. store runs
+ * and cuts a list of row positions, trades questions drawn twice for undrawn ones, then moves the
+ * chosen questions out in that order. store runs
  * in one transaction: it posts the result row first, then the attempt row, whose id ties the grade
  * and answer rows to it. When the attempt or answer tables cannot be had, store stops after the
  * result row and keeps it.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "tables/tables.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Fisher-Yates over the first `count` places: those end up a uniform draw without repeats.
+// Fisher-Yates over the first `count` places: those end up a uniform draw that takes no item
+// twice. Items are told apart by their place, not by what they hold.
 template <typename T>
 void shuffleFront(std::vector<T>& items, std::size_t count, QRandomGenerator& random) {
     const std::size_t n = items.size();
@@ -27,6 +31,39 @@
     for (std::size_t i = 0; i < count && i + 1 < n; ++i) {
         const auto j = i + random.bounded(static_cast<quint32>(n - i));
         std::swap(items[i], items[j]);
+    }
+}
+
+// What a student takes for one question: its text and its right answer, without regard to extra
+// blanks. The answer belongs to it because one text can ask different things over different
+// options.
+using Wording = std::pair<QString, QString>;
+
+// Adds the wording of `question` to `seen`; false when it is there already. A question with a
+// blank text is never a repeat, as there is nothing to compare it by.
+bool noteWording(std::set<Wording>& seen, const Question& question) {
+    const QString text = question.text.simplified();
+    if (text.isEmpty()) return true;
+    return seen.emplace(text, question.answer.simplified()).second;
+}
+
+// A topic may hold one question in several rows. Where `drawn` has a question again, that place
+// gets a random row of `undrawn` with a wording not drawn yet. Once there is no such row the
+// repeat stays, so the number of cards is the one asked for. Both lists hold indexes into `rows`.
+void replaceRepeats(std::vector<std::size_t>& drawn, std::vector<std::size_t> undrawn,
+                    const std::vector<Question>& rows, QRandomGenerator& random) {
+    std::set<Wording> seen;
+    std::vector<std::size_t> repeats;  // places in `drawn`
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!noteWording(seen, rows[drawn[i]])) repeats.push_back(i);
+    }
+    // Without repeats nothing more is taken from `random`.
+    if (repeats.empty()) return;
+    shuffleFront(undrawn, undrawn.size(), random);
+    auto place = repeats.begin();
+    for (std::size_t row : undrawn) {
+        if (place == repeats.end()) break;
+        if (noteWording(seen, rows[row])) drawn[*place++] = row;
     }
 }
 
@@ -76,11 +113,14 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Zero or a negative count means every row. With 30 rows, a count of 10 draws ten positions,
-    // while 30 or 40 skips the draw and keeps all 30.
+    // while 30 or 40 skips the draw and keeps all 30, repeated questions included.
     const auto wanted = static_cast<std::size_t>(std::max(options.questionCount, 0));
     if (wanted > 0 && wanted < order.size()) {
         shuffleFront(order, wanted, random);
+        std::vector<std::size_t> undrawn(order.begin() + static_cast<std::ptrdiff_t>(wanted),
+                                         order.end());
         order.resize(wanted);
+        replaceRepeats(order, std::move(undrawn), rows, random);
         // The positions are indexes into `rows`, so sorting them brings the drawn cards back into
         // the database's order: a draw of 7, 2, 5 becomes 2, 5, 7.
         if (!options.shuffleQuestions) std::sort(order.begin(), order.end());
@@ -90,8 +130,9 @@
     std::vector<Question> cards;
     cards.reserve(order.size());
     for (std::size_t i : order) {
-        // Each position occurs once in `order`, so a row can be moved out; a repeated position
-        // would find it already emptied.
+        // Each position occurs once in `order`, since replaceRepeats puts in only positions not
+        // drawn before. So a row can be moved out; a repeated position would find it already
+        // emptied.
         Question q = std::move(rows[i]);
         if (options.shuffleOptions) {
             // Only the order of the texts changes. The right answer is kept as text in q.answer,
